When the repeats of a planned run are merged, the result speaks mostly for run 1. If run 1's fault met a different command than runs 2 and 3 did, those two are never compared, so a difference between them goes unseen. A later run's verdict is kept but its reason is lost. If only a later run reached the point, the code, fill and cut still come from run 1. Where one run's answers simply stop early, two identical answers are named as the difference. The merged result should report what all the repeats found.

`merge_repeats` folds the repeats of one planned run into a single `Job`, and everything it produces is anchored on `group.front()`. The merged job is a copy of the first run, each other run is compared with the first run only, and the detail text starts as the first run's text. That works when the first run is typical, but it loses information when the first run is the odd one out.

The clearest loss is in the comparison at command points. When `same_point` says that a run met another command than run 1, the loop writes a line into `moved` and continues. Skipping the comparison with run 1 is right, because the two faults did not hit the same thing. However, the run is then compared with nothing at all, even if another repeat met exactly the same command.

Take three repeats of a command point, where run 1 has the cut `2A` and runs 2 and 3 both have the cut `35`. Run 2 ends with a fill of 10 and no failures, and run 3 ends with a fill of 9 and the verdict "short". Today the merged job says that the point moved, twice, and it carries "short", but it does not carry "differs between runs". Runs 2 and 3 are a real instance of the same fault giving two results, and that is what repeating a run is meant to expose.

The fix is to choose the comparison partner by point instead of by position. For each run I look up the first run in the group that met its fault at the same point, and I compare with that one. In the example, run 3 is compared with run 2, the fills 10 and 9 differ, and the verdict "differs between runs" is added with a line that names run 2 and run 3. Run 2 finds itself as its partner, compares equal and adds nothing. The lookup cannot fail, because each run belongs to its own group and `same_point` is always true of a run and itself.

I considered comparing every pair of runs at the same point. That would also find the differences, but three runs with three different results would give three lines where two already tell the story, and the text would grow quadratically with the number of repeats. Comparing with the first run at the point keeps the present shape. At points other than `Point::Command`, `same_point` always returns true, so the partner is still the first run there.

The `moved` lines keep their meaning: one line for each run whose point is not run 1's point. The only structural change is that such a run no longer skips the rest of the loop. With two repeats, which is the default in the options, a moved second run is its own partner, so it still gets no "differs between runs".

The second loss is the reason for a verdict. `words` collects the failures of all the runs, but the detail is copied from the first run alone. If run 1 passes and run 2 fails with "lost", the merged job lists "lost" and says that the runs differ, while the line in run 2's detail that explains the verdict is dropped. The comment on `Outcome::detail` in the header says that it holds why each verdict was given, one per line, so the merged job should hold those lines too.

I keep the first run's detail exactly as it is and append the lines of later runs that have failures, each under its run number. A line that has already been given is not repeated, so two runs that fail with the same explanation still produce the text once. Later runs without failures contribute nothing, since there is no verdict to explain. I also start a new line before appending if the text so far does not end with one, because I would rather not rely on how each run's detail is terminated.

The third loss concerns which outcome the merged job shows. `reached` is set to true if any run reached its point, but the other fields still come from run 1. If run 1 did not reach the point and run 2 did, the result claims to be reached while its `cut`, `code` and `fill` belong to a run in which the fault never came. I take the first run that reached its point as the base, and fall back to the first run when none did. The base is then reached exactly when some run is, so the separate `any_of` assignment has no work left.

This has a consequence that callers can notice: in that case the other copied fields, such as `seconds`, also come from the run that reached the point. I think that is more honest than mixing two runs. The `repeat` number is still set to 0 when `repeats` is greater than 1, so choosing a later run as the base does not leak its number into the merged job.

The last problem is in `first_difference`, which walks both signatures character by character and then steps back to the start of the current word. With the signatures `0 0 0` and `0 0`, the walk stops at index 3 because the second string ends there, with one space counted. Stepping back lands on the second word in both strings, so the text reads "answer 2: 0 / 0", which names two equal answers. Splitting both signatures into answers first and comparing them by position gives "answer 3: 0 / none". When the difference lies inside an answer, as with `0 5` and `0 7`, both ways give "answer 2: 5 / 7".

I split on a single space rather than on any whitespace, because the present code counts each space as a separator and the numbering of answers should not shift. The splitting uses `std::istringstream`, so `<sstream>` joins the includes. The detail lines are read with the same stream class.

A test should pin down the three-run case with cuts `2A`, `35`, `35` and different fills in runs 2 and 3, expecting both `moved` and "differs between runs". It should also cover a passing run 1 with a failing run 2 whose detail line must appear under "run 2: ", and an identical detail line in both runs that must appear once. A run 1 that is not reached, followed by a reached run 2, should give run 2's `cut` and `fill`. Finally, two signatures of unequal length should name the missing answer as none, and two command runs with different cuts should still not count as differing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace sweep {
 
@@ -74,16 +75,22 @@
          ", " + (words.empty() ? "ok" : words);
 }
 
-// Where two runs' answers first differ: the n-th answer of each.
+// The answers of a run's signature, in order.
+std::vector<std::string> answers_of(const std::string& signature) {
+  std::vector<std::string> out;
+  std::istringstream in(signature);
+  for (std::string answer; std::getline(in, answer, ' ');) out.push_back(answer);
+  return out;
+}
+
+// Where two runs' answers first differ: the n-th answer of each ("none"
+// for the run whose answers ended before it).
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::size_t i = 0, n = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) n += a[i++] == ' ';
-  auto word = [](const std::string& s, std::size_t from) {
-    const std::size_t start = s.rfind(' ', from == 0 ? 0 : from - 1);
-    const std::size_t begin = start == std::string::npos || from == 0 ? 0 : start + 1;
-    return s.substr(begin, s.find(' ', begin) - begin);
-  };
-  return "answer " + std::to_string(n + 1) + ": " + word(a, i) + " / " + word(b, i);
+  const std::vector<std::string> x = answers_of(a), y = answers_of(b);
+  std::size_t n = 0;
+  while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+  auto nth = [n](const std::vector<std::string>& of) { return n < of.size() ? of[n] : std::string("none"); };
+  return "answer " + std::to_string(n + 1) + ": " + nth(x) + " / " + nth(y);
 }
 
 // Whether two runs met their fault at the same point: a command point's
@@ -94,37 +101,72 @@
   return x.outcome.reached == y.outcome.reached && x.outcome.cut == y.outcome.cut;
 }
 
+// The first run of the group that met its fault where `j`, one of them,
+// did: the run `j` is compared with (`j` itself where none before it did).
+const Job& first_at_point_of(const std::vector<const Job*>& group, const Job& j) {
+  return **std::find_if(group.begin(), group.end(), [&j](const Job* other) { return same_point(*other, j); });
+}
+
+// The run whose outcome the merged one shows: the first that reached its
+// point, or the first of all where none did.
+const Job& first_reached(const std::vector<const Job*>& group) {
+  const auto it = std::find_if(group.begin(), group.end(), [](const Job* j) { return j->outcome.reached; });
+  return it != group.end() ? **it : *group.front();
+}
+
+std::string run_named(const Job& j) { return "run " + std::to_string(j.repeat + 1) + ": "; }
+
+// Why the runs were given their verdicts: the first run's detail as it is,
+// then the lines of each later run that failed, under its number, where no
+// run before it gave the same line.
+std::string details_of(const std::vector<const Job*>& group) {
+  std::string out = group.front()->outcome.detail;
+  std::set<std::string> told;
+  for (const Job* j : group) {
+    if (j != group.front() && j->outcome.failures.empty()) continue;
+    std::istringstream lines(j->outcome.detail);
+    for (std::string line; std::getline(lines, line);) {
+      if (!told.insert(line).second || line.empty() || j == group.front()) continue;
+      if (!out.empty() && out.back() != '\n') out += "\n";
+      out += run_named(*j) + line + "\n";
+    }
+  }
+  return out;
+}
+
 std::string point_said(const Outcome& o) { return o.reached ? "cut " + o.cut : "not reached"; }
 
 }  // namespace
 
-// The repeats of each planned run as one: the failures of all of them, and
-// "differs between runs" where their answers, fill or verdicts differ. The
-// runs of a command point whose fault met another command in each (or came
-// in one only) are not compared: the line says the point moved.
+// The repeats of each planned run as one: the failures of all of them and
+// why, the outcome of the first that reached its point, and "differs
+// between runs" where the answers, fill or verdicts differ between runs
+// that met their fault at the same point. Runs of a command point whose
+// fault met different commands (or came in one only) are not compared with
+// each other: the line says the point moved.
 std::vector<Job> merge_repeats(const std::vector<Job>& runs, std::size_t plans, int repeats) {
   std::vector<std::vector<const Job*>> by_plan(plans);
   for (const Job& j : runs) by_plan[static_cast<std::size_t>(j.plan)].push_back(&j);
   std::vector<Job> out;
   for (const auto& group : by_plan) {
     if (group.empty()) continue;
-    Job m = *group.front();
-    std::set<std::string> words(m.outcome.failures.begin(), m.outcome.failures.end());
+    const Job& first = *group.front();
+    Job m = first_reached(group);
+    m.outcome.detail = details_of(group);
+    std::set<std::string> words;
     std::string differs, moved;
     for (const Job* j : group) {
       words.insert(j->outcome.failures.begin(), j->outcome.failures.end());
-      const Outcome& a = group.front()->outcome;
+      if (!same_point(first, *j))
+        moved += run_named(first) + point_said(first.outcome) + "; " + run_named(*j) + point_said(j->outcome) + "\n";
+      const Job& earlier = first_at_point_of(group, *j);
+      const Outcome& a = earlier.outcome;
       const Outcome& b = j->outcome;
-      const std::string runs_said = "run 1: " + said(a) + "; run " + std::to_string(j->repeat + 1) + ": " + said(b);
-      if (!same_point(*group.front(), *j)) {
-        moved += "run 1: " + point_said(a) + "; run " + std::to_string(j->repeat + 1) + ": " + point_said(b) + "\n";
-        continue;
-      }
       if (a.signature == b.signature && a.failures == b.failures && a.fill == b.fill && a.code == b.code &&
           a.reached == b.reached)
         continue;
-      differs += runs_said + (a.signature != b.signature ? "; " + first_difference(a.signature, b.signature) : "") +
-                 "\n";
+      differs += run_named(earlier) + said(a) + "; " + run_named(*j) + said(b) +
+                 (a.signature != b.signature ? "; " + first_difference(a.signature, b.signature) : "") + "\n";
     }
     m.moved = !moved.empty();
     if (!moved.empty()) m.outcome.detail += "the point moved between runs: " + moved;
@@ -135,7 +177,6 @@
     m.outcome.failures.clear();
     for (const char* w : kVerdicts)
       if (words.count(w)) m.outcome.failures.push_back(w);
-    m.outcome.reached = std::any_of(group.begin(), group.end(), [](const Job* j) { return j->outcome.reached; });
     m.repeat = repeats > 1 ? 0 : m.repeat;
     out.push_back(m);
   }
